The printing tests cover a machine without a default printer, but leave two promises of the print action unchecked. Nothing shows that a sheet goes straight to the default printer when there is one, with no printer choice. Nothing shows that a failed save through "Tisk do souboru PDF" is reported and leaves the dialog open for another attempt. Please cover both. Also separate printing to a chosen queue from saving as PDF, which share one test today, so that a failure names the broken path. A successful PDF save should also be checked to accept the dialog.

The test `WithoutADefaultPrinterTheUserChoosesOneOrAPdfFile` does two jobs in one body. It starts a private CUPS server with the queue `kancelar` and no default, sends the sheet to that queue through the printer choice, and then reuses the same `hooks` object to save the sheet through the PDF entry. Both halves report under one name, so a red result does not say which path is broken until somebody reads the individual failures.

The larger gap is in what is never tried. The header describes `printMaterialSheet` as going straight to the default printer, with the message and the choice only on failure. The server here never gets a default, so only the failure branch is exercised. If the action opened the printer choice every time, even after `lp` had accepted the job, this test would still pass.

The second gap is the failed save. The header says of `print()` that a failure is said and the dialog stays open. The PDF half always hands back a writable target, `list.pdf` in a fresh temporary folder, so that promise has no check. It matters to users: a dialog that closes silently after a failed copy leaves them believing that the sheet is saved.

For the default printer I need the same server with one more step, which is to make `kancelar` the default. Copying the setup lines into another test body would work, but three tests then need the same dozen lines. I therefore move the setup into a fixture, `SheetPrintingWithCups`, which holds the server and the path of the queue's output file. The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The skip behaviour has to survive the move. Today a machine that cannot start cupsd reaches `GTEST_SKIP` in the test body. In `SetUp` the same statement skips the body of each test on the fixture, with the same reason text. The checks that the sheet exists and that the queue was created also stay fatal there, so no body runs against a half-built server.

The cleanup moves to `TearDown`. In the present body the three cleanup statements stand at the end, and they are reached because the fatal assertions after the setup sit inside a lambda or inside `setDocumentsFolder`, where they return only from that function. The new default-printer test has a fatal assertion directly in its body, on `setDefault`, and a failure there would jump over trailing cleanup. `TearDown` runs in that case as well, so libcups does not keep a stopped server in mind for the next test. The order is unchanged: stop the server, then forget it, then unset `XDG_CONFIG_HOME`.

Splitting the old test is then mostly a matter of giving the PDF half its own `home`, `config`, `messages` and `hooks`. The printer half no longer sets the documents folder, since it saves nothing. Both halves still begin with a refused default print, because the fixture defines no default printer. I keep the assertions of both halves, and I add one to the PDF half: after the click the dialog's result is `QDialog::Accepted`. The header says that the dialog closes when the copy is done, and the printer half already checks the same value.

I do not assert that a successful save shows no message. The old test asserts an empty message list only for the path to the queue, and it does not look at the list again after saving. An information message after a save would probably be legitimate, so a strict check could forbid something that nobody has ruled out. Instead the collected messages go into the failure output of the comparison between `target` and the sheet, where they help to explain a copy that did not happen. The default-printer test treats its messages in the same way.

Take the default-printer case with its values. The sheet is `16MnCr5.pdf`, the queue is `kancelar`, and `setDefault` names that queue. Under the present lines this situation never arises: the first `lp` call is refused and the choice always runs. Under the new lines `printMaterialSheet` is called with a `choosePrinter` hook that only sets `chosen` to true. The test expects `chosen` to remain false and the queue's output file to hold exactly the bytes of the sheet. Both checks are needed, because an action that did nothing at all would also leave `chosen` false.

For the failed save I build a `SheetPrintDialog` directly instead of going through `printMaterialSheet`. That route would first try the default printer, and outside the private server this could be a developer's real one. The dialog itself needs no server: its list ends with the PDF entry whether or not the system has queues, and nothing is sent to `lp` when that entry is chosen. As a result, this test also runs on machines where the CUPS tests are skipped.

The failing target is `chybi/list.pdf` inside a temporary folder in which `chybi` does not exist. The copy is made through a temporary file beside the target, so a missing folder makes it fail. Removing write permission from a folder would be the other obvious approach, but it does not stop root, and the CUPS helper explicitly supports running as root. A missing folder fails for every user and needs no permissions to be put back afterwards.

After the first click the test expects at least one message, a dialog that is still visible, and no file at the target. Then `target` changes to `list.pdf` in the existing folder and the same button is clicked again. Now the dialog must be hidden and the file must equal the sheet. The second click is the useful half, because it shows that the open dialog still works. I call `show()` first, since visibility proves nothing about a dialog that was never shown.

I deliberately leave the wording and the exact number of messages open in that test. The header promises that the failure is said, but it gives no text for this case, and pinning down a phrase I have only inferred would make the test brittle. I also add no case for several copies: what a file device receives for two copies depends on the filters of the test server, so it would test the helper more than the print action.

The cost is two more server starts, since each of the three CUPS tests now has its own. Sharing one server across the suite would save that time, but the default printer set by one test would then leak into the others, and two of them depend on there being none. Separate servers keep the tests independent of their order, which I consider worth the extra startup. The comment at the top gains a mention of the two new behaviours, so that it still summarises what is tested.

@@ -1,6 +1,8 @@
 // "Tisk materiálového listu" on a machine without a default printer (a private CUPS server
 // with one queue and no default): the reason in Czech, the printer choice, the sheet reaching
 // the chosen queue, and "Tisk do souboru PDF" saving the sheet into the documents folder.
+// With a default printer the sheet goes straight to it. A save that fails is said and can be
+// tried again.
 // Opening a sheet with no PDF viewer installed says so and offers to save it.
 
 #include "app/SheetPrinting.h"
@@ -59,19 +61,35 @@
     dlclose(lib);
 }
 
-TEST(SheetPrinting, WithoutADefaultPrinterTheUserChoosesOneOrAPdfFile)
-{
-    ASSERT_TRUE(QFile::exists(kSheet));
-    orv::testing::CupsTestServer cups;
-    if (!cups.start())
-        GTEST_SKIP() << "could not start cupsd: " << cups.error().toStdString();
-    const QString out = cups.addTextOnlyQueue(QStringLiteral("kancelar"), QStringLiteral("Example Laser 9000"));
-    ASSERT_FALSE(out.isEmpty()) << cups.error().toStdString();
-    cups.exportEnvironment();
-    forgetCupsServer();
-    QTemporaryDir home, config;
-    setDocumentsFolder(config, home.path());
-
+// A private CUPS server with the one queue "kancelar" and no default printer.
+class SheetPrintingWithCups : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::exists(kSheet));
+        if (!m_cups.start())
+            GTEST_SKIP() << "could not start cupsd: " << m_cups.error().toStdString();
+        m_out = m_cups.addTextOnlyQueue(QStringLiteral("kancelar"), QStringLiteral("Example Laser 9000"));
+        ASSERT_FALSE(m_out.isEmpty()) << m_cups.error().toStdString();
+        m_cups.exportEnvironment();
+        forgetCupsServer();
+    }
+
+    // Runs after a failed ASSERT too: the next test must not look for this server.
+    void TearDown() override
+    {
+        m_cups.stop();
+        forgetCupsServer();
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    orv::testing::CupsTestServer m_cups;
+    QString m_out; // the file the queue writes into
+};
+
+TEST_F(SheetPrintingWithCups, WithoutADefaultPrinterTheUserChoosesOne)
+{
     // The default printer: lp refuses, the reason stands in the printer choice.
     const PrintCommandResult refused = runPrintCommand(kSheet);
     EXPECT_FALSE(refused.ok());
@@ -92,11 +110,19 @@
     printMaterialSheet(kSheet, nullptr, hooks);
     EXPECT_TRUE(reason.contains(QStringLiteral("není nastavena výchozí tiskárna"))) << reason.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(cups.waitForOutput(out), bytesOf(kSheet));
-
-    // "Tisk do souboru PDF": the dialog starts in the documents folder with the sheet's name.
+    EXPECT_EQ(m_cups.waitForOutput(m_out), bytesOf(kSheet));
+}
+
+// "Tisk do souboru PDF": the dialog starts in the documents folder with the sheet's name.
+TEST_F(SheetPrintingWithCups, WithoutADefaultPrinterTheSheetCanBeSavedAsAPdfFile)
+{
+    QTemporaryDir home, config;
+    setDocumentsFolder(config, home.path());
     QString start;
     const QString target = home.filePath(QStringLiteral("list.pdf"));
+    QStringList messages;
+    SheetPrintHooks hooks;
+    hooks.showMessage = [&](const QString &t) { messages << t; };
     hooks.askFile = [&](QWidget *, const QString &s) {
         start = s;
         return target;
@@ -105,13 +131,25 @@
         dialog.printerList()->setCurrentIndex(dialog.printerList()->findText(orv::PdfPrinterName()));
         EXPECT_FALSE(dialog.copiesBox()->isEnabled());
         QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     };
     printMaterialSheet(kSheet, nullptr, hooks);
     EXPECT_EQ(start, QDir(home.path()).filePath(QStringLiteral("16MnCr5.pdf")));
-    EXPECT_EQ(bytesOf(target), bytesOf(kSheet));
-    cups.stop();
-    forgetCupsServer();
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(bytesOf(target), bytesOf(kSheet)) << messages.join(u'\n').toStdString();
+}
+
+// With a default printer nobody is asked: the sheet is in its queue at once.
+TEST_F(SheetPrintingWithCups, WithADefaultPrinterTheSheetGoesStraightToIt)
+{
+    ASSERT_TRUE(m_cups.setDefault(QStringLiteral("kancelar")));
+    QStringList messages;
+    bool chosen = false;
+    SheetPrintHooks hooks;
+    hooks.showMessage = [&](const QString &t) { messages << t; };
+    hooks.choosePrinter = [&](SheetPrintDialog &) { chosen = true; };
+    printMaterialSheet(kSheet, nullptr, hooks);
+    EXPECT_FALSE(chosen) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(m_cups.waitForOutput(m_out), bytesOf(kSheet));
 }
 
 TEST(SheetPrinting, AMissingSheetIsSaidAndNothingIsPrinted)
@@ -125,6 +163,32 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.constFirst().startsWith(QStringLiteral("Nepodařilo se otevřít materiálový list")));
     EXPECT_FALSE(chosen);
+}
+
+// "Tisk do souboru PDF" into a folder that is not there: the failure is said, the dialog
+// stays open and a second try with a good file saves the sheet.
+TEST(SheetPrinting, AFailedSaveIsSaidAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(QFile::exists(kSheet));
+    QTemporaryDir folder;
+    QString target = folder.filePath(QStringLiteral("chybi/list.pdf"));
+    QStringList messages;
+    SheetPrintDialog dialog(kSheet, QString());
+    dialog.showMessage = [&](const QString &t) { messages << t; };
+    dialog.askFile = [&](QWidget *, const QString &) { return target; };
+    dialog.printerList()->setCurrentIndex(dialog.printerList()->findText(orv::PdfPrinterName()));
+    ASSERT_TRUE(dialog.printerList()->isPdfChosen());
+    dialog.show();
+
+    QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(QFile::exists(target));
+
+    target = folder.filePath(QStringLiteral("list.pdf"));
+    QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(bytesOf(target), bytesOf(kSheet));
 }
 
 // No desktop file declares a PDF viewer: the chooser says so and saves the sheet instead of
